The stanza limit tests hand each over-limit or at-limit body to the parser in a single call. On a real connection a stanza arrives in blocks of any size, so nothing here shows that the depth and size limits give the same verdict when a stanza is spread over many calls. Please cover the limits for input that arrives in pieces, on both sides of a limit. Also check that a stanza of exactly the permitted size comes through unchanged at several piece sizes, and that the size limit applies to each stanza rather than to the stream as a whole.

The limit test sets the limits, feeds the stream header and a first presence, and then passes `c.body` to `feed` in one call. So whatever the body is, the parser has all of it in hand at once. The verdict it gives there says little about the case where the bytes of one stanza are spread over several calls, which is how a socket delivers them.

The difference matters because a size limit over several calls needs a count that survives from one call to the next. A parser could measure only the block it is given, or restart its count on each call, and still satisfy a test that feeds the whole body. The same holds for an unfinished start tag: in one block it is simply long, while in pieces it is a token that stays incomplete call after call and still has to be counted. The header says that a stanza over a limit makes a feed return 0 and says nothing of block size, so I expect the same verdict for both ways of feeding.

The test for malformed input already has the loop I need: it walks through `bytes` in steps of 3 and stops at the first 0. I move that loop into the fixture as `feedInPieces`, with the piece size as a parameter, and let the malformed input test call it. It still feeds pieces of 3 bytes and still expects 0 at the end, so its check is as strict as before. The helper returns 1 only if each piece was accepted, which lets callers compare it exactly as they compare `feed`.

For the limits I add a `piece` field at the end of `LimitCase`, with 0 meaning that the body goes in as one block. A default member initializer keeps the present case lists valid without touching them. The alternative is a second parameterized test that repeats the whole body of the first. That would duplicate the checks around the limit, namely the stanza before, the refused stanza after and the fresh stream after the reset. With the field, one test body serves both ways of feeding and the two cannot drift apart.

I also consider running each existing case in pieces with one fixed size, and decide against it. A size small enough to cut inside tags, such as 7, would mean about 1.5 million calls for the body that exceeds the default of 10 MiB. A size that suits that body would leave the bodies of a few hundred bytes in one piece, so nothing would be split. The piece size therefore belongs to the case, and a second instantiation named `LimitsInPieces` lists the cases worth cutting up.

Take the start tag case as an example. Its body is `<m a='` followed by 5000 letters, 5006 bytes in all, under a limit of 1000. Under the present lines that is one call, which must return 0. With a piece size of 7 it is up to 716 calls, each of which leaves the tag unfinished. The first 143 pieces hold 1001 bytes, so the refusal probably comes around there, but I only pin down that it comes before the input runs out, since the header promises no exact call.

The children case shows a different cut. It holds 300 tags of 4 bytes plus 7 bytes for the outer element, so 1207 bytes, and with pieces of 7 most pieces end inside a `<c/>`. Under the present lines the parser sees those tags complete; under the new ones it has to keep its count while it completes a tag from two calls. For the default size I use pieces of 65536 bytes, which makes 161 pieces with the last one holding 7 bytes, so that case stays cheap.

Accepted cases matter as much as refused ones, because a count that includes bytes twice when a token is completed in a later call would refuse stanzas that are allowed. So the list has both sides of the depth limit, for the default of 64 and for a limit of 3. It also has a stanza of exactly 1000 bytes, and one surrounded by 5000 spaces and 5000 line breaks that must not count. For these the test expects two stanzas and a third feed that still works.

The parameterized test counts stanzas but does not look at their text. A separate test therefore takes a stanza of exactly 1000 bytes, made of 6 bytes up to the opening quote, 490 letters of attribute value, 2 bytes, 498 letters of text and 4 bytes of end tag. It feeds the stanza with piece sizes 1, 7, 500 and 999 and compares the reported text with the input. The size 999 leaves only the final `>` for the second call, and 500 cuts the stanza in the middle, just after the start tag.

That test resets the parser for each piece size and clears `events`, so each round starts with a fresh stream. I set the limit again after the reset, because whether a reset keeps the limits is not something this test should rest on. A trace with the piece size tells a reader which round failed.

The last gap is what the count is measured against. Ten stanzas of 607 bytes make 6070 bytes, far over a limit of 1000, yet each one alone is under it. Fed in pieces of 40 bytes, none of the nine borders between stanzas falls on a piece border, so nine of the pieces hold the end of one stanza and the start of the next. If the count never went back to zero, this is where it would show. The test expects all ten stanzas with their text intact.

I leave out a case that is a single byte over the size limit. The header's wording suggests it is refused, but the nearest case today has 1007 bytes, and how the parser treats the last few bytes of the end tag still has to be checked before a test fixes it. The parser itself needs no change for any of this, since the new cases only ask for what its header already states.

@@ -84,6 +84,15 @@
         XmppCtx_Destroy(ctx);
     }
     int feed(const std::string& s) { return XmppParser_Feed(parser, s.data(), s.size()); }
+    // Feeds s in pieces of the given size (at least 1). Returns 1 when each piece was accepted and
+    // 0 at the first one that was not; the rest is then not fed.
+    int feedInPieces(const std::string& s, size_t piece)
+    {
+        int rc = 1;
+        for (size_t i = 0; i < s.size() && rc; i += piece)
+            rc = XmppParser_Feed(parser, s.data() + i, std::min(piece, s.size() - i));
+        return rc;
+    }
 
     XmppCtx* ctx = nullptr;
     XmppParser* parser = nullptr;
@@ -308,10 +317,7 @@
     EXPECT_EQ(feed(bytes), 0);
     EXPECT_EQ(feed("<more/>"), 0);
     XmppParser_Reset(parser);
-    int pieceRc = 1;
-    for (size_t i = 0; i < bytes.size() && pieceRc; i += 3)
-        pieceRc = XmppParser_Feed(parser, bytes.data() + i, std::min<size_t>(3, bytes.size() - i));
-    EXPECT_EQ(pieceRc, 0);
+    EXPECT_EQ(feedInPieces(bytes, 3), 0);
 }
 
 // "nulByte" passes its length of 8 (3 + 1 + 4) because the string would otherwise end at the NUL.
@@ -371,6 +377,7 @@
     size_t maxBytes;  // 0: default
     std::string body; // after the stream header
     bool accepted;
+    size_t piece = 0; // bytes of the body per feed, 0: all in one block
 };
 
 class XmppParserLimitTest : public XmppParserTest, public ::testing::WithParamInterface<LimitCase> {};
@@ -393,6 +400,35 @@
         close += "</n>";
     }
     return open + inner + close;
+}
+
+// The stanza has exactly 1000 bytes: 6 up to the opening quote, 490, 2 for "\">", 498 and 4 for the
+// end tag. Wherever it is cut, it is within the limit and reads back whole.
+TEST_F(XmppParserTest, stanzaAtTheSizeLimitIsTheSameForSeveralPieceSizes)
+{
+    const std::string stanza = "<m a=\"" + std::string(490, 'v') + "\">" + std::string(498, 'x') + "</m>";
+    ASSERT_EQ(stanza.size(), 1000u);
+    for (size_t piece : {1, 7, 500, 999}) {
+        SCOPED_TRACE(piece);
+        events = Events();
+        ASSERT_EQ(XmppParser_Reset(parser), 1);
+        XmppParser_SetLimits(parser, 0, 1000);
+        ASSERT_EQ(feed(kHeader), 1);
+        EXPECT_EQ(feedInPieces(stanza, piece), 1);
+        EXPECT_EQ(events.stanzas, (std::vector<std::string>{stanza}));
+    }
+}
+
+// The size limit is for one stanza, not for the stream. No border between two stanzas falls on the
+// border of a piece, so some pieces hold the end of one stanza and the start of the next.
+TEST_F(XmppParserTest, sizeLimitCountsEachStanzaOnItsOwn)
+{
+    XmppParser_SetLimits(parser, 0, 1000);
+    ASSERT_EQ(feed(kHeader), 1);
+    // 607 bytes, so two of them together are already over the limit.
+    const std::string stanza = "<m>" + std::string(600, 'x') + "</m>";
+    EXPECT_EQ(feedInPieces(repeat(stanza, 10), 40), 1);
+    EXPECT_EQ(events.stanzas, std::vector<std::string>(10, stanza));
 }
 
 // A stanza over a limit is an XML error: it is never delivered, not even in
@@ -406,7 +442,7 @@
     XmppParser_SetLimits(parser, c.maxDepth, c.maxBytes);
     ASSERT_EQ(feed(kHeader), 1);
     ASSERT_EQ(feed("<presence id='before'/>"), 1);
-    EXPECT_EQ(feed(c.body), c.accepted ? 1 : 0);
+    EXPECT_EQ(c.piece ? feedInPieces(c.body, c.piece) : feed(c.body), c.accepted ? 1 : 0);
     EXPECT_EQ(events.stanzas.size(), c.accepted ? 2u : 1u);
     EXPECT_EQ(feed("<presence id='after'/>"), c.accepted ? 1 : 0);
     XmppParser_Reset(parser);
@@ -435,6 +471,25 @@
                                 std::string(5000, ' ') + "<m>x</m>" + std::string(5000, '\n'), true},
                       LimitCase{"defaultSizeExceeded", 0, 0,
                                 "<m>" + std::string(XMPP_PARSER_MAX_BYTES, 'x') + "</m>", false}),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
+
+// The verdict must not depend on how the network cuts a stanza up. The small pieces end inside tags
+// and texts; the body over the default size gets large ones to keep the number of feeds low.
+INSTANTIATE_TEST_SUITE_P(
+    LimitsInPieces, XmppParserLimitTest,
+    ::testing::Values(LimitCase{"depthAtLimit", 0, 0, nested(64), true, 1},
+                      LimitCase{"depthOverLimit", 0, 0, nested(65), false, 1},
+                      LimitCase{"depthAtLowerLimit", 3, 0, nested(3), true, 2},
+                      LimitCase{"depthOverLowerLimit", 3, 0, nested(4), false, 2},
+                      LimitCase{"sizeAtLimit", 0, 1000, "<m>" + std::string(1000 - 7, 'x') + "</m>", true, 7},
+                      LimitCase{"textOverSize", 0, 1000, "<m>" + std::string(1000, 'x') + "</m>", false, 7},
+                      LimitCase{"unfinishedTextOverSize", 0, 1000, "<m>" + std::string(5000, 'x'), false, 7},
+                      LimitCase{"startTagOverSize", 0, 1000, "<m a='" + std::string(5000, 'x'), false, 7},
+                      LimitCase{"childrenOverSize", 0, 1000, "<m>" + repeat("<c/>", 300) + "</m>", false, 7},
+                      LimitCase{"spaceBetweenStanzasNotCounted", 0, 1000,
+                                std::string(5000, ' ') + "<m>x</m>" + std::string(5000, '\n'), true, 7},
+                      LimitCase{"defaultSizeExceeded", 0, 0,
+                                "<m>" + std::string(XMPP_PARSER_MAX_BYTES, 'x') + "</m>", false, 65536}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(XmppParserFuzzTest, mutatedStreamsNeverCrashAndReportErrors)
